Confirming the options dialog has two costly steps: writing the project file and the recompute that the page does afterwards. The dialog tests barely guard that cost. A recompute that ran twice would go unnoticed, and so would a second write attempt after a failed one. A write made before the new values are stored would also pass. Please have the tests pin how often both steps run when a form is accepted, when a write fails and is tried again, and while power model lines are only added, deleted or changed. The dialog itself must stay as it is.

The expensive part of this dialog is not its widgets but the two callbacks that accept() triggers. write_project writes the analysis's project file, and on_accepted makes the page recompute its results and select the units. If either ran more often than needed, the user would wait longer for the same result. This is a test file, so it has no hot path of its own to speed up. What I can do here is make the tests fail when the dialog starts doing that work more often than it should.

Today DialogWorld counts only half of it. The write_project callback increments writes and returns write_error, while on_accepted just assigns the unit texts to accepted_units. An assignment leaves no trace of repetition. If accept() called on_accepted twice with "lbs" and "ft", accepted_units would be "lbs/ft" after the first call and "lbs/ft" after the second, so the check at the end of the prefill test would still pass. With a recomputes counter, the same fault gives 2 where the test expects 1.

The failed write has a similar gap. After the "disk full" error the test checks the error text, the empty accepted_units and the restored analysis, but nothing there says how many times write_project ran. A dialog that tried the write twice before giving up would leave exactly the same state behind. I therefore expect writes to be 1 at that point. The speed of 0 refused earlier in the same test stops at the check before any write, as the comment above the test says, so the failed attempt is the first one to be counted.

Counting writes is only useful if the one write is also the right one. Suppose the dialog called write_project first and stored the mass afterwards. For 750 lbs the analysis would still end at about 340.19 kg, so the present checks would pass, yet the file would have been written with the old mass of 0.0. Someone could then be tempted to repair that with a second write. I let the write_project callback copy analysis->mass and analysis->power_models into written_mass and written_power_models. In the example above, written_mass would be 0.0 under the fault and is about 340.19 when the order is right.

I considered measuring time instead of counting calls. The callbacks in this file do almost nothing, so a timing would say little about a real project file or a real recompute, and it would vary from one machine to the next. Counts are exact and point directly at the cause. I also considered a full log of events with their order. The failed write already shows that the recompute depends on the outcome of the write, since recomputes must still be 0 after it, so two counters and the copied values are enough.

The new case, WritesAndRecomputesOncePerConfirmation, covers the whole sequence in one dialog. It starts with two stored lines, engine at 2400 and electric at 5000. It sets mass and altitude, adds a third line, deletes it through its own button and changes the second speed to 4500. Up to this point both counters must be 0, because editing the form is not a confirmation. Two lines remain at accept(), so a write issued per line instead of per form would give 2 and be caught.

The first accept() in that case meets a failing write. I expect one write that saw 2400.0 and 4500.0, an analysis that is back at the stored 2400 and 5000, and no recompute. Then I clear write_error and accept the same form again without touching it. That must bring writes to 2 and recomputes to 1, with 4500.0 both in the written values and on the analysis. This is also the path a user takes after freeing some disk space, so it is worth having in a test anyway.

The test about rows gets two short expectations at its end. It adds and deletes lines and also removes an ID that is already gone, but it never accepts the form. Both counters therefore have to stay at 0 there, including after the removal that changes nothing.

Some details need care. write_error is read at each call, so clearing it after the first accept() is enough for the retry, and the dialog does not have to be built again. I compare masses with EXPECT_NEAR, as the file already does, because the value goes through a unit conversion. The speeds can be compared as Json directly, since an integer 2400 and a floating 2400.0 compare equal there. I do not check the error label after the successful retry, because the behaviour I want to pin is the amount of work and not the text.

The dialog's implementation is not touched, and the existing expectations keep their values. The new ones rest on the behaviour that the comments and the callback contract describe: values are stored on the analysis before the write, they are restored if the write fails, and on_accepted follows a stored confirmation. The remaining assumption is that the dialog probably calls write_project just once when the write fails, without any attempt of its own to repeat it. That is the behaviour I want the test to hold in place.

@@ -32,7 +32,12 @@
       std::make_shared<model::Model>("foil", "Airfoil model", "", "P1"),
       std::make_shared<model::Model>("electric", "Power model (custom coefficients)", "", "P1")};
   Json settings{{"default_unit_mass", "kg"}, {"default_unit_altitude", "m"}};
+  // The two costly steps of a confirmation are counted: writing the project file, and on_accepted,
+  // where the page recomputes. Each write also keeps what it found on the analysis.
   int writes = 0;
+  int recomputes = 0;
+  double written_mass = 0.0;
+  Json written_power_models;
   QString write_error;
   QString accepted_units;
 
@@ -46,9 +51,14 @@
     c.model_list = &models;
     c.write_project = [this] {
       ++writes;
+      written_mass = analysis->mass;
+      written_power_models = analysis->power_models;
       return write_error;
     };
-    c.on_accepted = [this](const QString &m, const QString &a) { accepted_units = m + "/" + a; };
+    c.on_accepted = [this](const QString &m, const QString &a) {
+      ++recomputes;
+      accepted_units = m + "/" + a;
+    };
     return c;
   }
 };
@@ -90,7 +100,11 @@
   EXPECT_NEAR(s.analysis->altitude, 457.2, 1e-9);
   EXPECT_EQ(s.analysis->power_models, Json::parse(R"([["engine", 2400.0]])"));
   EXPECT_TRUE(s.models[0]->locked);
+  // One write is enough, as it already finds the new values on the analysis.
   EXPECT_EQ(s.writes, 1);
+  EXPECT_NEAR(s.written_mass, 340.19, 0.005);
+  EXPECT_EQ(s.written_power_models, s.analysis->power_models);
+  EXPECT_EQ(s.recomputes, 1);
   EXPECT_EQ(s.accepted_units, "lbs/ft");
 }
 
@@ -117,10 +131,48 @@
   EXPECT_EQ(dialog.errorLabel->text(),
             "\nError : the project file could not be written : disk full");
   EXPECT_TRUE(s.accepted_units.isEmpty());
+  // A single attempt, made with the new mass, and no recompute after it.
+  EXPECT_EQ(s.writes, 1);
+  EXPECT_NEAR(s.written_mass, 500.0, 1e-9);
+  EXPECT_EQ(s.recomputes, 0);
   // Nothing of the refused change stays in memory, where a later save would write it.
   EXPECT_EQ(s.analysis->mass, 0.0);
   EXPECT_TRUE(s.analysis->power_models.empty());
   for (const auto &m : s.models) EXPECT_FALSE(m->locked) << m->name.toStdString();
+}
+
+// The costly steps follow the confirmations, not the number of lines or the changes made to them:
+// nothing before accept(), then one write each time and a recompute only after a good write.
+TEST(OptionsDialog, WritesAndRecomputesOncePerConfirmation) {
+  DialogWorld s;
+  const Json stored = Json::parse(R"([["engine", 2400], ["electric", 5000]])");
+  const Json changed = Json::parse(R"([["engine", 2400.0], ["electric", 4500.0]])");
+  s.analysis->power_models = stored;
+  EditAnalysisResultsOptionsPopupCreator dialog(s.context());
+  dialog.massLineEdit->setText("500");
+  dialog.altiLineEdit->setText("0");
+  dialog.add_power_model();
+  ASSERT_EQ(dialog.model_lines.size(), 3u);
+  dialog.model_lines[2].deleteButton->click();
+  ASSERT_EQ(dialog.model_lines.size(), 2u);
+  dialog.model_lines[1].throttleLineEdit->setText("4500");
+  EXPECT_EQ(s.writes, 0);
+  EXPECT_EQ(s.recomputes, 0);
+  s.write_error = "Error : the project file could not be written : disk full";
+  dialog.accept();
+  EXPECT_EQ(s.writes, 1);
+  EXPECT_EQ(s.written_power_models, changed);
+  EXPECT_EQ(s.analysis->power_models, stored);
+  EXPECT_EQ(s.recomputes, 0);
+  // The same form again, now that the file can be written.
+  s.write_error.clear();
+  dialog.accept();
+  EXPECT_EQ(s.writes, 2);
+  EXPECT_NEAR(s.written_mass, 500.0, 1e-9);
+  EXPECT_EQ(s.written_power_models, changed);
+  EXPECT_EQ(s.analysis->power_models, changed);
+  EXPECT_EQ(s.recomputes, 1);
+  EXPECT_EQ(s.accepted_units, "kg/m");
 }
 
 TEST(OptionsDialog, LinesTakeTheirOwnRows) {
@@ -140,6 +192,9 @@
   EXPECT_EQ(row_of(dialog.gridLayout_2, dialog.noPowerLabel), 6);
   dialog.remove_power_model_widgets(1);  // already gone: nothing changes
   EXPECT_EQ(dialog.model_lines.size(), 3u);
+  // Without accept(), adding and deleting lines costs no write and no recompute.
+  EXPECT_EQ(s.writes, 0);
+  EXPECT_EQ(s.recomputes, 0);
 }
 
 TEST(OptionsDialog, Rendered) {
